Our tests of scans on a worker do not look closely enough at vanished files. After a file disappears they check the listed names and the status, but never the first miss that the catalogue is meant to keep. They also do not show that another store can carry on from a miss found on a worker, or that scans at once and scans on a worker honour each other's misses. The companion's wake-up scans are not tested with a deleted file. Please cover these cases, because a lost miss would keep dead shots listed.

A vanished file is forgotten in two stages. The first scan that cannot find it records a miss and keeps the shot. A later scan removes the row once enough time has passed. The record lives in the catalogue: `Database::misses()` gives, for each row id, the path and the moment of the first miss, so that the scans of every process go on from where the last one stopped. The tests of worker scans should therefore look at that record as well as at the list of shots.

At present the step table pairs each change to the files with `names` and `status`. For the step that precedes "forgotten at the second miss some seconds later", the expected status is "before", which only says that the scan did not touch it. A scan that simply ignored the deleted file would leave the same names and the same status. The following step would probably fail then, but the failure would be reported one step late and would not say that the record was missing.

The loop uses one store for all its steps, and this leaves a second gap. If a worker scan kept its misses only in the memory of that store, each step could still pass. What makes the catalogue's record valuable is that it outlives the store, and only a second store on the same catalogue can show that. The path from a scan at once to a worker scan, and back, is a separate one worth checking, because the main application and the companion may scan in different ways.

I start with the smallest addition, a `missing` list in `Step`. It holds the paths whose first miss the catalogue should contain after the rescan, and the loop compares it with what the catalogue really holds. Giving it an empty default means that the four steps that expect no miss stay as they are, and they are still checked, because the comparison runs for every step.

Two steps need a value. After "Screenshot deleted.png" is removed, the present lines accept the unchanged list of names and the status "before". With the new field the same step also demands exactly one missing path, `sources + "/Screenshot deleted.png"`. One step later `env.now` should be past the wait, and the default then demands an empty list, so a record left behind after the row is gone is caught too.

The other step is the moved library. Its status is "Added 2 shots", because the same files turn up under new paths, while the old paths are now missing. I expect two records there, `library + "/2026/2026-11/old.png"` and `library + "/2026/2026-12/new.png"`. This is the only step in the table with more than one miss at a time, so it also shows that one record does not replace the other.

To read the record I add `missingPaths` to the fixture. It collects the paths from `misses()` and sorts them, since a `QHash` has no stable order. I deliberately leave the `since` value out of the comparison. The exact form in which a time is stored is not what these tests are about, and a wrong `since` shows up anyway when a row is forgotten too early or too late.

For the cases with several stores I add `scanOnce`. It gives a new store its own clock, runs one scan either on a worker or at once, waits until the store has settled, and returns the names and the missing paths. The store is destroyed before the function returns, so only the catalogue can carry anything to the next call. `runEnv` is declared before the store and is therefore destroyed after it, which matters because the store takes its time from that environment.

The first new test follows three files through six such runs. At second 60, "Screenshot gone.png" has been deleted and "Screenshot back.png" has been moved aside, so both are missing but still listed. At second 65 nothing may change, since the wait is ten seconds. At second 68 the second file is back in place, and only the deleted one may remain on record.

The interesting moment is second 72, when "Screenshot back.png" has been moved aside again. The deleted file has been missing for twelve seconds and must go. The other file must stay with a fresh miss, although its first disappearance also dates from second 60. If the scan at second 68 had not dropped the old record, both would be forgotten here. At second 82 the fresh wait of ten seconds is over, and only "Screenshot stays.png" may be left, with no record remaining.

The second new test mixes the two ways of scanning. In the first order a worker scan finds the miss and a scan at once confirms it; in the second order the roles are swapped. Each order uses a file name of its own. I do not want the second round to depend on whether a path that was forgotten earlier may be catalogued again, since that is a different question. The confirming scan runs exactly `VanishedFiles::confirmAfterSeconds` after the miss, so the boundary itself is covered in both directions.

The companion deserves its own check, because its scans are started by the watcher rather than by a direct call. Its test now ends when "Screenshot watched.png" has been listed. I continue from there: the file is deleted, the watcher fires, and the catalogue must name that path while both shots stay listed. Then the clock moves on, the watcher fires again, and one shot must remain.

Waiting needs some care in that test. Right after `fire()` the store may still look settled, because the scan probably starts a little later. A wait on `settled` alone could therefore return before anything has happened. For the first wake-up I wait until the store is settled and the record names the path, and for the second until it is settled and one shot is left. Both conditions are false when the wait begins, so neither can succeed early.

One alternative is to run the existing miss tests in both modes through a test parameter. I decide against it, because the test with a row whose file has moved works on one window store with `scan()`, and a parameter would blur what it says without adding the case of one store taking over from another. Another is to check only the names across stores, but then a failure would not tell whether the record was never written or was read wrongly. The program itself needs no change for any of this, and every existing check stays.

@@ -121,6 +121,41 @@
         auto fresh = makeWindowStore();
         return fresh->shots();
     }
+
+    // The paths whose first miss the catalogue holds, sorted.
+    static QStringList missingPaths(const Store &store)
+    {
+        QStringList paths;
+        const QHash<qint64, Database::Miss> misses = store.database().misses();
+        for (const Database::Miss &miss : misses)
+            paths << miss.path;
+        paths.sort();
+        return paths;
+    }
+
+    enum class ScanRuns { atOnce, onWorker };
+
+    // What one scan left: the names still listed and the paths on record as missing.
+    struct Outcome {
+        QStringList names;
+        QStringList missing;
+    };
+
+    // One scan by a store of its own, with its own clock. The store is gone when this returns, so
+    // only the catalogue carries anything to the next call.
+    Outcome scanOnce(TimeStamp at, ScanRuns runs)
+    {
+        Environment runEnv;
+        runEnv.now = at;
+        const auto store = makeScanningStore(&runEnv);
+        if (runs == ScanRuns::onWorker)
+            rescanAndWait(*store);
+        else
+            store->scan();
+        // A scan at once starts its pipelines on the workers too.
+        EXPECT_TRUE(testing_support::waitFor([&] { return settled(*store); }));
+        return {namesOf(store->shots()), missingPaths(*store)};
+    }
 };
 
 } // namespace
@@ -142,13 +177,15 @@
     store->database().setNote(kept, "a note");
     store->reload();
 
-    // A change to the files, then the names expected after a rescan and the status it should
-    // leave; "before" means the scan did not touch the status.
+    // A change to the files, then the names expected after a rescan, the status it should leave
+    // and the paths whose first miss the catalogue should then hold; "before" means the scan did
+    // not touch the status.
     struct Step {
         const char *what;
         std::function<void()> change;
         QStringList names;
         QString status;
+        QStringList missing = {};
     };
     const QString moved = home.path("Moved Library");
     // The steps run in order and each builds on the ones before it, so their order matters.
@@ -166,7 +203,8 @@
         {"a file deleted: kept after the first miss",
          [&] { QFile::remove(sources + "/Screenshot deleted.png"); },
          {"Screenshot deleted.png", "Screenshot kept.png", "Screenshot new.png", "new.png", "old.png"},
-         "before"},
+         "before",
+         {sources + "/Screenshot deleted.png"}},
         {"forgotten at the second miss some seconds later",
          [&] { env.now += VanishedFiles::confirmAfterSeconds; },
          {"Screenshot kept.png", "Screenshot new.png", "new.png", "old.png"},
@@ -181,7 +219,8 @@
              ASSERT_TRUE(QDir().rename(moved, library + "/Moved"));
          },
          {"Screenshot kept.png", "Screenshot new.png", "new.png", "new.png", "old.png", "old.png"},
-         "Added 2 shots"},
+         "Added 2 shots",
+         {library + "/2026/2026-11/old.png", library + "/2026/2026-12/new.png"}},
         {"the old paths forgotten at the second miss",
          [&] { env.now += VanishedFiles::confirmAfterSeconds; },
          {"Screenshot kept.png", "Screenshot new.png", "new.png", "old.png"},
@@ -196,6 +235,7 @@
         rescanAndWait(*store);
         EXPECT_EQ(namesOf(store->shots()), step.names);
         EXPECT_EQ(store->status(), step.status);
+        EXPECT_EQ(missingPaths(*store), step.missing);
         // Compared after every step, not only at the end, so a wrong publication is caught at the
         // step that made it.
         expectSameShots(store->shots(), readAgain());
@@ -280,6 +320,20 @@
     watcher->fire();
     ASSERT_TRUE(testing_support::waitFor([&] { return settled(companion) && companion.shots().size() == 2; }));
     EXPECT_EQ(namesOf(companion.shots()), QStringList({"Screenshot first.png", "Screenshot watched.png"}));
+
+    // A watched file deleted: the scan of that wake-up records the miss and keeps the shot.
+    const QString gone = sources + "/Screenshot watched.png";
+    ASSERT_TRUE(QFile::remove(gone));
+    watcher->fire();
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return settled(companion) && missingPaths(companion) == QStringList{gone}; }));
+    EXPECT_EQ(companion.shots().size(), 2);
+    // A wake-up after the confirmation wait forgets it, and its miss with it.
+    env.now += VanishedFiles::confirmAfterSeconds;
+    watcher->fire();
+    ASSERT_TRUE(testing_support::waitFor([&] { return settled(companion) && companion.shots().size() == 1; }));
+    EXPECT_EQ(namesOf(companion.shots()), QStringList({"Screenshot first.png"}));
+    EXPECT_TRUE(missingPaths(companion).isEmpty());
 }
 
 TEST_F(BackgroundScanTest, AutoFilingMovesTheShotItsOwnScanFound)
@@ -463,6 +517,80 @@
     EXPECT_EQ(store->shots().first().path, home.path("Away/x.png"));
 }
 
+// Every scan here runs on the worker of a store of its own: what one found
+// missing must reach the next through the catalogue.
+TEST_F(BackgroundScanTest, AMissFoundOnAWorkerOutlivesTheStoreThatFoundIt)
+{
+    const QString gone = writePng(sources + "/Screenshot gone.png");
+    const QString back = writePng(sources + "/Screenshot back.png");
+    writePng(sources + "/Screenshot stays.png");
+    const QString aside = home.path("aside.png");
+    const QStringList all{"Screenshot back.png", "Screenshot gone.png", "Screenshot stays.png"};
+
+    // A change to the files, the seconds after noon at which the next store scans, and what that
+    // scan should leave.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        int seconds;
+        QStringList names;
+        QStringList missing;
+    };
+    const Step steps[] = {
+        {"all in place", [] {}, 0, all, {}},
+        {"one deleted, one moved aside: first misses",
+         [&] {
+             ASSERT_TRUE(QFile::remove(gone));
+             ASSERT_TRUE(QFile::rename(back, aside));
+         },
+         60, all, {back, gone}},
+        {"less than ten seconds after the first misses", [] {}, 65, all, {back, gone}},
+        {"one put back: its miss is dropped", [&] { ASSERT_TRUE(QFile::rename(aside, back)); }, 68, all, {gone}},
+        {"moved aside again: its wait starts over, the deleted one's is over",
+         [&] { ASSERT_TRUE(QFile::rename(back, aside)); },
+         72, {"Screenshot back.png", "Screenshot stays.png"}, {back}},
+        {"ten seconds after its second disappearance", [] {}, 82, {"Screenshot stays.png"}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const Outcome outcome = scanOnce(noon + step.seconds, ScanRuns::onWorker);
+        EXPECT_EQ(outcome.names, step.names);
+        EXPECT_EQ(outcome.missing, step.missing);
+    }
+}
+
+TEST_F(BackgroundScanTest, ScansAtOnceAndOnAWorkerConfirmEachOthersMisses)
+{
+    writePng(sources + "/Screenshot stays.png");
+    // Each order has a file of its own, so that neither depends on what the other forgot.
+    struct Order {
+        const char *what;
+        QString name;
+        ScanRuns finds;
+        ScanRuns confirms;
+    };
+    const Order orders[] = {
+        {"found on a worker, confirmed at once", "Screenshot a.png", ScanRuns::onWorker, ScanRuns::atOnce},
+        {"found at once, confirmed on a worker", "Screenshot b.png", ScanRuns::atOnce, ScanRuns::onWorker},
+    };
+    TimeStamp at = noon;
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.what);
+        const QString path = writePng(sources + "/" + order.name);
+        const QStringList both{order.name, "Screenshot stays.png"};
+        EXPECT_EQ(scanOnce(at, order.finds).names, both);
+        ASSERT_TRUE(QFile::remove(path));
+        const Outcome found = scanOnce(at + 60, order.finds);
+        EXPECT_EQ(found.names, both);
+        EXPECT_EQ(found.missing, QStringList{path});
+        const Outcome confirmed = scanOnce(at + 60 + VanishedFiles::confirmAfterSeconds, order.confirms);
+        EXPECT_EQ(confirmed.names, QStringList({"Screenshot stays.png"}));
+        EXPECT_TRUE(confirmed.missing.isEmpty());
+        at += 120;
+    }
+}
+
 TEST_F(BackgroundScanTest, TheSettingsWindowsScansLeaveTheMainThreadAtOnce)
 {
     writePng(sources + "/Screenshot first.png");
